The Fire Bomb and Napalm Bomb tests check damage only when the weapon burns on the computer's tank. Nothing checks that either one spares both tanks when it burns well away from them, or that such a miss still holds the turn for the full burn. A Napalm Bomb that flies off the field is also unchecked. Please cover these misses, because they are ordinary shots in play.

The Fire Bomb cases end with LeavingTheFieldLeavesNoFire, which sends the bomb out of the field and checks that no fire_effect remains. The Napalm case ends by checking that hits on the computer's tank come at least 60 frames apart, that the first comes at least 60 frames after impact, and that the turn is held for at least 300 frames. Between a direct hit and a shot that leaves the field lies the commonest miss: the weapon lands on open hillside and burns there. If a tick ignored its radius, or a flame ended early because no tank stood in it, these checks would not notice.

For the Fire Bomb I create the fire_effect directly on the hillside, 200 px left of the computer's tank, at the height find_ground returns. Dropping a fire_bomb would also work, but the frame of impact would then depend on the terrain, whereas a fire created directly lets me count exact frames. With the computer's tank at x 720, for example, the fire stands at 520, and its widest tick, radius 40, spans 480 to 560. The player's tank starts no further right than 179, so neither tank is in reach. I still assert a distance of more than 100 px from the player's tank, so that a change in placement fails clearly instead of looking like a damage fault.

The fire should last exactly as long as one that hits: after 239 frames it still exists and ready is false, and one frame later it is gone and ready is true. Checking both frames matters, because an upper limit alone would accept a fire that dies early. The hits lists for "enemy" and "tank" must both be empty.

The Napalm Bomb has to be dropped, since its fronts come from the impact. I drop it from 60 px above the ground, 200 px left of the computer's tank, and wait for the first FBSpread. The fronts run 50 px each way, so with the tank at 720 the fire covers roughly 470 to 570 and touches nobody. The length of the burn depends on when the last flames instance is laid, and that is random, so I keep the lower bound of 300 frames that the direct hit uses instead of inventing an exact figure.

For the shot off the field I reuse the Fire Bomb's flight: x 795, y 100, direction 0, speed 4, settled within 50 frames. Both bombs derive from contact_bomb, which removes them silently outside the bounds, so the same limit should hold. I check that no FBSpread or flames exists and that snd_napalm has been neither played nor looped, because that sound belongs to the contact. The new cases need only terrain/ground.h for find_ground, and it is already among the includes. No game rule changes.

@@ -74,6 +74,22 @@
   EXPECT_FALSE(f.t->exists<fire_effect>());
 }
 
+// A fire on the open hillside, well beyond its widest tick (40 px) from both tanks.
+TEST(FireBomb, BurningOutOfReachHurtsNoTankAndHoldsTheTurnAsLong) {
+  Field f;
+  const double fire_x = f.computer()->x - 200;
+  ASSERT_GT(fire_x - f.player()->x, 100);
+  f.t->create<fire_effect>(fire_x, find_ground(f.game(), fire_x));
+  f.t.step(239);
+  EXPECT_TRUE(f.t->exists<fire_effect>());
+  EXPECT_FALSE(ready(f.game())) << "a fire that hurts nobody holds the turn too";
+  f.t.step();
+  EXPECT_FALSE(f.t->exists<fire_effect>());
+  EXPECT_TRUE(ready(f.game()));
+  EXPECT_TRUE(f.hits("enemy").empty());
+  EXPECT_TRUE(f.hits("tank").empty());
+}
+
 // Fire Bomb II burning on the ground under the computer's tank; the tank either stands
 // there from the start or drives in after the first tick's frame has passed.
 TEST(FireBomb2, ThreeTicksAtBurningFrames60_120_180AndNoneOnceTheFirstIsMissed) {
@@ -146,3 +162,25 @@
   EXPECT_GE(hits[0].frame - impact, 60);
   EXPECT_GE(f.t->frame_count() - impact, 300) << "the turn waits for the last flame";
 }
+
+TEST(Napalm, BurningOutOfReachHurtsNoTankAndHoldsTheTurn) {
+  Field f;
+  const double drop_x = f.computer()->x - 200;
+  f.drop<napalm_bomb>(drop_x, find_ground(f.game(), drop_x) - 60, 270, 1);
+  ASSERT_TRUE(f.t.step_until([&] { return f.t->exists<FBSpread>(); }, 200));
+  const long impact = f.t->frame_count();
+  EXPECT_TRUE(f.settle());
+  EXPECT_GE(f.t->frame_count() - impact, 300) << "flames that hurt nobody burn as long";
+  EXPECT_TRUE(f.hits("enemy").empty());
+  EXPECT_TRUE(f.hits("tank").empty());
+}
+
+TEST(Napalm, LeavingTheFieldLeavesNoFlamesAndNoSound) {
+  Field f;
+  f.drop<napalm_bomb>(795, 100, 0, 4);
+  EXPECT_TRUE(f.settle(50));
+  EXPECT_FALSE(f.t->exists<FBSpread>());
+  EXPECT_FALSE(f.t->exists<flames>());
+  EXPECT_EQ(f.t.audio.count("play", "snd_napalm"), 0);
+  EXPECT_EQ(f.t.audio.count("loop", "snd_napalm"), 0);
+}
